When the same misspelling stands several times in a text box, the context menu corrects only the occurrence under the click. The user has to open the menu again for each further one, which is tedious in longer texts and easily leaves some behind.

For a misspelled word that occurs more than once and has suggestions, the menu should also offer to replace all its occurrences in the box with a chosen suggestion, and say how many there are. Only whole words with exactly the same spelling count, and one undo should take the whole replacement back. For a word that occurs once, the menu stays as it is.

The context menu works on exactly one span. `contextMenu()` finds the word whose range contains the click offset, turns that range into the absolute positions `start` and `end`, and offers at most eight suggestions. The menu entries are then put before the standard items, followed by a separator. None of this asks whether the same misspelling stands elsewhere in the document, although the underline shows the user every one of those places.

A name or technical term that somebody spells wrongly is usually spelled wrongly throughout the text. The user then repeats the same click and the same choice for each occurrence. The information needed to do better is already at hand: `isCorrect()` takes nothing but the word, so identical spellings get the same verdict, and a suggestion that suits one of them is a reasonable offer for the others.

I want the new choice to sit beside the existing one and not replace it. The direct suggestions stay at the top, because correcting one place is the common case. After them comes a submenu titled "Alle %1 Vorkommen ersetzen", with the count filled in, holding the same suggestions. A submenu keeps the top level short; a second flat list would put up to sixteen similar entries above the standard items. The count tells the user how far the action reaches before it runs.

The submenu only makes sense under two conditions. With a single occurrence it would duplicate the direct suggestions, so the count has to be greater than 1. With an empty suggestion list there is nothing to insert, so it is left out there as well. A correctly spelled word still leaves the loop before any of this, and since an unavailable checker takes every word as correct, a box without a dictionary gets no submenu either.

The definition of a word has to be the same everywhere. Today the highlighter and the menu each run their own match loop over `wordPattern()`, and counting occurrences would need a third. I would rather have one function, `wordsOf()`, that returns the start, end and text of each word in a block, and let all three use it. `highlightBlock()` already calls `captured()` for each match, so collecting the words there adds a list and no further matching.

`QTextDocument::find()` with its whole-word flag is the obvious alternative for the search. I decide against it because it has its own idea of where a word ends, which need not agree with `wordPattern()`. The menu could then count or change places that the checker splits differently. Comparing the words from `wordsOf()` with the clicked word avoids that: "Tohr" is not found inside "Tohre", while "Tohr-Tohr" contains two occurrences, because the hyphen is not part of the pattern.

The comparison is case-sensitive. "tohr" and "Tohr" are different words to a German spell checker and may well get different suggestions, so replacing one with the other's correction could introduce a new mistake. The user can open the menu on the other spelling and treat it separately. That also keeps the number in the title easy to explain: it counts exactly the spelling under the pointer.

Take the text "Tohr und Tohr" and suppose the checker rejects "Tohr" and suggests "Tor". A click on the first word gives the range 0 to 4 today, and the suggestion leads to "Tor und Tohr", with the second word still wrong. With the new code `occurrences()` returns the starts 0 and 9, the submenu reads "Alle 2 Vorkommen ersetzen", and choosing "Tor" there gives "Tor und Tor". If the text is only "Tohr", the count is 1 and the menu has the same entries as before.

The order of the replacements matters in that example. Working from the front, the first replacement shortens the text by one character, so the second word then starts at 8 while the collected position still says 9. `replaceAll()` therefore walks the starts from last to first: it replaces 9 to 13, then 0 to 4, and each change only moves text that has already been dealt with. All starts are collected before the first change, so a suggestion is never searched again, even if it contains the misspelled word as one of its parts.

Undo has to match what the user did, which is a single menu choice. Without grouping, every insertion would be its own undo step, and a word corrected ten times would take ten undos. I put the loop between `beginEditBlock()` and `endEditBlock()` on one cursor, so that one undo restores all places. The document also reports the grouped change once at the end, so handlers of the box's text changes are not called for each half-finished state.

The search runs once when the menu is built, to get the count, and again when the entry is chosen. Keeping the positions from the first search would save a little work, but they could be out of date if something changes the text while the menu is open. Capturing the word and searching again at that moment is safer and simpler. Both passes are linear in the document, and the first happens only for a misspelled word under the pointer.

Ownership follows the existing scheme. The submenu is a child of the standard menu and its actions are children of the submenu, so whoever deletes the menu frees everything. The comment in `attach()` that describes this should mention the submenu too. `insertMenu()` with a null `first` appends, just as `insertActions()` does, so the submenu also appears when there are no standard items. The introductory comment needs the new behaviour and the shared word splitting.

A test should use a text with the same misspelling in two different paragraphs and check the submenu's title, the text after triggering a suggestion, and the text after one undo. A longer word that contains the misspelling, and the same letters in another case, should stay untouched. A single occurrence should produce no submenu. The existing tests open the menu on words such as "Kreisläfuer"; if each stands once in its text, as is probable, they get the same menu as now.

@@ -1,9 +1,10 @@
 /*
  * Underlines misspelled words block by block as the document is highlighted, and builds a context
  * menu that puts suggestions for the misspelled word under the click before the box's standard
- * items. attach() creates the highlighter on the box's document and routes the box's custom
- * context-menu signal to contextMenu(). Both use the same word pattern, so the word the menu finds
- * is the span that was underlined.
+ * items. For a misspelling that stands more than once, a submenu replaces all its occurrences in
+ * one step. attach() creates the highlighter on the box's document and routes the box's custom
+ * context-menu signal to contextMenu(). Underlining, menu and replacement all split the text with
+ * wordsOf(), so the word the menu finds is the span that was underlined.
  */
 #include "ui/SpellHighlighter.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +25,52 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
     return pattern;
+}
+
+// A word of one block; `end` is the offset just after its last character.
+struct Word {
+    int start;
+    int end;
+    QString text;
+};
+
+QList<Word> wordsOf(const QString& text)
+{
+    QList<Word> words;
+    QRegularExpressionMatchIterator it = wordPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        words.append(Word{int(match.capturedStart()), int(match.capturedEnd()), match.captured()});
+    }
+    return words;
+}
+
+// Start positions of `word` in the document, in ascending order; whole words only, case-sensitive.
+QList<int> occurrences(const QTextDocument* document, const QString& word)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const Word& candidate : wordsOf(block.text())) {
+            if (candidate.text == word)
+                starts.append(block.position() + candidate.start);
+        }
+    }
+    return starts;
+}
+
+// Replaces every occurrence of `word` as a single undo step.
+void replaceAll(QTextDocument* document, const QString& word, const QString& replacement)
+{
+    const QList<int> starts = occurrences(document, word);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From last to first, so a replacement of another length does not shift the starts still to come.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 constexpr int maxSuggestions = 8;
@@ -39,7 +87,7 @@
     auto* highlighter = new SpellHighlighter(edit, checker);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The highlighter is the connection's context, so menus stop once it is destroyed; deleting
-    // the menu after exec also deletes the suggestion actions parented to it.
+    // the menu after exec also deletes the suggestion actions and the submenu parented to it.
     QObject::connect(edit, &QWidget::customContextMenuRequested, highlighter, [edit, highlighter](const QPoint& pos) {
         QMenu* menu = highlighter->contextMenu(pos);
         menu->exec(edit->viewport()->mapToGlobal(pos));
@@ -62,11 +110,9 @@
     QTextCharFormat wrong;
     wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     wrong.setUnderlineColor(Qt::red);
-    QRegularExpressionMatchIterator it = wordPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (!m_checker.isCorrect(match.captured()))
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), wrong);
+    for (const Word& word : wordsOf(text)) {
+        if (!m_checker.isCorrect(word.text))
+            setFormat(word.start, word.end - word.start, wrong);
     }
 }
 
@@ -76,21 +122,19 @@
     QTextCursor at = m_edit->cursorForPosition(pos);
     const QTextBlock block = at.block();
     const int offset = at.positionInBlock();
-    QRegularExpressionMatchIterator it = wordPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const Word& candidate : wordsOf(block.text())) {
         // The offset just after the last letter still counts: for "Tor" at 0..3, offsets 0 to 3
         // all hit it.
-        if (offset < match.capturedStart() || offset > match.capturedEnd())
+        if (offset < candidate.start || offset > candidate.end)
             continue;
-        const QString word = match.captured();
+        const QString word = candidate.text;
         // A correctly spelled word under the pointer leaves the standard menu unchanged.
         if (m_checker.isCorrect(word))
             break;
         // Absolute document positions, captured by value, because the cursor used here is gone
         // when the action fires.
-        const int start = block.position() + int(match.capturedStart());
-        const int end = block.position() + int(match.capturedEnd());
+        const int start = block.position() + candidate.start;
+        const int end = block.position() + candidate.end;
         QList<QAction*> items;
         // At most eight suggestions, in the checker's order.
         const QStringList suggestions = m_checker.suggestions(word).mid(0, maxSuggestions);
@@ -113,6 +157,20 @@
         // still appear.
         QAction* first = standard->actions().isEmpty() ? nullptr : standard->actions().first();
         standard->insertActions(first, items);
+        // A word that stands only once is served by the suggestions above.
+        const int count = int(occurrences(m_edit->document(), word).size());
+        if (count > 1 && !suggestions.isEmpty()) {
+            auto* everywhere = new QMenu(QStringLiteral("Alle %1 Vorkommen ersetzen").arg(count), standard);
+            for (const QString& suggestion : suggestions) {
+                auto* item = new QAction(suggestion, everywhere);
+                // Searches again when the action fires, since the text may have changed meanwhile.
+                connect(item, &QAction::triggered, m_edit, [edit = m_edit, word, suggestion] {
+                    replaceAll(edit->document(), word, suggestion);
+                });
+                everywhere->addAction(item);
+            }
+            standard->insertMenu(first, everywhere);
+        }
         standard->insertSeparator(first);
         break;
     }
